The Jumper frame benchmark gives one average time per frame over the whole climb. Most frames only move things along, while the frame in which the level gains a row probably does much more work, and the average hides that cost. The benchmark's own scan of obstacles and slots is also counted in that time, which the floor benchmark does not do.

Please report frames that make a row separately from the others, each with a typical and a near-worst time, leaving out the benchmark's own counting. The floor should report comparable figures. Existing counters must stay.

`BM_JumperFrame` plays a climb. When the pet is not jumping and the state is `GAMEPLAY`, it looks up the path side and calls `GoRight` or `GoLeft`, then it steps `engine::Engine::Frame(FRAME)`. The time that comes out is the library's average over the iterations. The counters set after the loop are row, ring and pool counts and a still-playing flag, so nothing there says how the time is spread over the frames.

That spread matters because the frames are not alike. The controller's level is filled one row per jump, and a jump takes several frames, so a minority of iterations carries the row generation and the pool traffic. Suppose seven frames take 5 µs and the eighth takes 45 µs. The present benchmark says 10 µs, which describes none of the eight frames. If the row frame grew to 53 µs, the average would only move to 11 µs, which is easy to take for noise.

There is a second distortion in the same loop. After the frame step, the body walks `spawnedObstacles` for every stage and goes on to the slot counts, all inside the timed iteration. The floor's loop does nothing but step the frame. The header says that the ratio of the two figures is what counts, so work that belongs to the benchmark should not sit in one side of it. I want figures that cover the game's work and leave out the counting.

One option is `PauseTiming` and `ResumeTiming` around the scans. That would clean up the average, but it still gives one number for two sorts of frame, and the pause itself costs something on every iteration when the body is only microseconds long. Manual time has a similar limit, because it yields one average, and it would also change what the main time column means. I prefer to leave the library's timing as it is and take my own `steady_clock` readings around the game's calls, reported as extra counters.

The next question is how to recognise a row frame. Marking the iterations in which a jump starts is tempting, because the loop already has that condition, but it assumes that the row is made at the start of the jump and not on landing. `gridTotalIndex` counts the generator's rows from the start of the run, and the downward shift lowers `gridIndex` instead. I read `gridTotalIndex` at the top of the iteration and compare it after the frame step. The classification then holds whether the row is made in the tap call or in the frame step.

For the same reason the tap has to be timed as well as the frame. If `GoRight` or `GoLeft` makes the row directly, timing only `Engine::Frame` would file the iteration as a row frame while missing the work. So `took` sums two measurements, one around the tap and one around the frame step. `PathSide` and the one-off `PooledPlatforms` call at row 300 fall outside both, since they are the benchmark's own work.

For each sort of frame I report a mean and a 99th percentile. I considered the slowest frame, but in a long run a single maximum mostly shows when the operating system interrupted the process. The percentile still reflects expensive frames that recur among the row frames, without hanging on one outlier. The index is `(n * 99 + 99) / 100 - 1` into the sorted times. For 100 samples that is index 98, the 99th smallest, and for one sample it is index 0. An empty set must not reach that formula, so both figures are 0 when no frame of that sort occurred, for example if the climb never made a row.

The samples are kept in a vector reserved for `FRAMES` entries up front, so it does not reallocate during the fixed-length run. Storing a sample happens after the second clock reading, so it never counts in the new figures. It does count in the library's own time, along with the clock calls, in both benchmarks. I accept that small addition because the new counters are the ones meant for comparing sorts of frame.

The floor runs its frames through the same measurement and the same reporting function, so its figures can be set beside either sort of frame from the climb. With the play stopped there are no row frames to separate, so it has a single set. The existing counters keep their names and meaning, and the taps follow the same condition and the same side as before. The header comment needs a few lines on the new names, because it is where the other counters are explained.

This is a benchmark, so I would check its output by hand and not pin down timings. In a healthy run both sorts of frame should have non-zero means, and each percentile should normally be at or above its mean. The row frames should come out dearer than the others. If they do not, the first thing to check is whether `gridTotalIndex` really moves once per jump in the packaged scene.

@@ -14,10 +14,15 @@
 //   kind may come out before an old one of that kind further along the row goes back). Objects are reused;
 //   a pool makes one only when all of its kind are out, and none is lost: at the end the platforms out of
 //   their pools ("platforms out now") are exactly those the ring holds ("ring slots held now").
+//   The frame's average hides that only some frames make a row, so the frames that do ("row frame us") are
+//   timed apart from the rest ("other frame us"), each as a mean and a 99th percentile ("... us p99"), and
+//   without the counting this benchmark does between frames; the floor gives the same two figures over all
+//   its frames ("frame us").
 // The ratio of the two figures is what counts; the machine's speed cancels out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -159,6 +164,40 @@
   return 0;
 }
 
+// What `step` takes by the clock, in microseconds.
+template <class F>
+double Timed(F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one sort of frame, in microseconds; both figures are 0 when there was no such frame.
+struct FrameTimes {
+  std::vector<double> took;
+
+  FrameTimes() { took.reserve(static_cast<size_t>(FRAMES)); }
+
+  double Mean() const {
+    if (took.empty()) return 0;
+    double total = 0;
+    for (double t : took) total += t;
+    return total / static_cast<double>(took.size());
+  }
+  // The time that 99 in 100 of the frames stay within.
+  double Percentile99() const {
+    if (took.empty()) return 0;
+    std::vector<double> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+};
+
+void Report(benchmark::State& state, const std::string& frame, const FrameTimes& times) {
+  state.counters[frame + " us"] = times.Mean();
+  state.counters[frame + " us p99"] = times.Percentile99();
+}
+
 void BM_JumperFrame(benchmark::State& state) {
   JumperControllerV2* game = FreshJumper();
   if (!game || !game->platformPool || !game->obstaclePool) {
@@ -171,14 +210,21 @@
   std::vector<int> mostOut(static_cast<size_t>(stages), 0);
   const int kinds = game->platformPool->Pool.Count();
   std::vector<int> mostKind(static_cast<size_t>(kinds), 0);
+  FrameTimes rowFrames, otherFrames;
   for (auto _ : state) {
+    const int rowsMade = game->level.gridTotalIndex;
+    double took = 0;
     if (!game->jumping && game->state == JumperState::GAMEPLAY) {
       int side = PathSide(*game);
-      if (side > 0) game->GoRight();
-      else game->GoLeft();
+      // The tap is timed with its frame: the row counts wherever in the two it is made.
+      took += Timed([&] {
+        if (side > 0) game->GoRight();
+        else game->GoLeft();
+      });
       if (++rows == 300) warm = PooledPlatforms(*game);
     }
-    engine::Engine::Frame(FRAME);
+    took += Timed([] { engine::Engine::Frame(FRAME); });
+    (game->level.gridTotalIndex != rowsMade ? rowFrames : otherFrames).took.push_back(took);
     for (int i = 0; i < stages; ++i) {
       int out = 0;
       for (const auto& o : game->spawnedObstacles)
@@ -199,6 +245,8 @@
     pooledObstacles += game->obstaclePool->Pool.Pool(i)->CountAll();
     obstaclesOut += mostOut[static_cast<size_t>(i)];
   }
+  Report(state, "row frame", rowFrames);
+  Report(state, "other frame", otherFrames);
   state.counters["rows"] = rows;
   state.counters["platforms after warm-up"] = warm;
   state.counters["platforms at the end"] = PooledPlatforms(*game);
@@ -228,7 +276,9 @@
     return;
   }
   game->state = JumperState::GAMEOVER;
-  for (auto _ : state) engine::Engine::Frame(FRAME);
+  FrameTimes frames;
+  for (auto _ : state) frames.took.push_back(Timed([] { engine::Engine::Frame(FRAME); }));
+  Report(state, "frame", frames);
   state.SetItemsProcessed(state.iterations());
   Finish();
 }
